The graph format lets a state carry its own "loop" setting, which is meant to override the one in its clip. The state animator tests never exercise it. The fixture's looping clip has a single position key, so a pose that wraps looks the same as one that holds its last frame, and a broken loop would pass unnoticed. Please cover looping properly: the state's setting winning in both directions, the clip's setting applying when the state gives none, and an after time on a looping state counting whole laps. The existing checks should stay as they are.

StateGraph.h documents an optional "loop" key on a state, whose default is the clip's own value. The graph that SetUp writes does not use that key: its states give a name, a clip and, for Reload, a speed of 2. The override is therefore a documented option of the graph format that this fixture leaves untouched.

The second gap is less obvious. The Idle clip has "loop": true and a length of 1, but its only track holds one position key at time 0 with the value [0, 0, 0]. Whatever clip time is sampled, the gun sits at the origin. The normalized time does not help either, because StateAnimator.h says it is not wrapped, so it reads the same for a looping state and for one that has ended.

A concrete input shows this. If Idle plays for 1.25 s, a correct wrap samples the clip at 0.25 s and puts the gun at z 0. If looping were broken and the clip held at its length, the sample would be taken at 1 s, and the gun would again be at z 0. In both cases the normalized time is 1.25. Checks on state name, normalized time and pose cannot tell these two outcomes apart.

What I need is a looping clip whose last frame differs from its first. I add a Sway clip that moves the gun from z 0 to z 1 in 1 s and has "loop": true. With it, 1.25 s gives z 0.25 when the clip wraps and z 1 when it holds. I deliberately do not bring the motion back to the origin at the end, although a real sway would do so, because the jump is what separates the two results.

I could give the Idle clip a second key instead, but its comment says that its key puts the gun back at the origin whenever Idle follows a state that moved it. Checks that expect the gun at rest in Idle probably rely on that. A separate clip keeps Idle as it is and leaves the existing expectations alone.

Three new states then cover the option. "Sway" gives no "loop" and so takes the clip's true. "Sway Once" plays the same clip with "loop": false. "Aim Loop" plays the AimIn clip, which sets no "loop" and therefore plays once by default, with "loop": true. Together with the existing "Aim In" state, this gives both directions of the override and both defaults.

For these four states a table fits, since the procedure is identical and only the clip length, the expected looping and the last-frame pose differ. Each row plays its state, advances a quarter of the clip and checks a quarter of the final pose. It then advances one full length and checks either the same quarter or the full final pose. For "Aim Loop" the two steps are 0.125 s and 0.5 s, so the state time is 0.625 s, the normalized time is 1.25 and y should be 0.25. For "Aim In" the same steps should leave y at 1.

The order of the last two rows matters a little. "Aim Loop" and "Aim In" name the same clip, and KeyframeClip.h describes a loaded clip as shared and immutable. Playing "Aim In" right after "Aim Loop" shows that the looping setting belongs to the state and does not leak into the clip. The row also reads the parsed loop flag through GetGraph, so a failure tells whether parsing or playback is wrong.

The parameters need care. "Aim In" leaves for Idle when Aim is false, so the test sets Aim to true before the loop. None of the new states has a transition that holds while Aim is true, and Reload stays false, so the any-state transition does not interfere. Every row starts through Play, which begins at time 0 even if the previous state had run past its end.

The remaining question is how an after time behaves on a looping state. The one transition with "after" starts from "Aim Fire", whose clip plays once, so nothing there distinguishes total time from time within a lap. I add a transition from "Aim Loop" to Idle with "after": 2 and Aim false. If the comparison used the wrapped time, it would always stay below 1 and the transition could never happen.

The second test pins this down with three steps. After 0.875 s the normalized time is 1.75 and y is 0.75. Another 0.25 s brings it to 2.25 with y at 0.25, but the state is still "Aim Loop", because transitions are checked before time is added and the check saw 1.75. The next 0.125 s finds 2.25, switches to Idle and gives the whole step to Idle, so its normalized time is 0.125 and y is 0.

Adding these states should not disturb the rest. The default state is chosen by name, the new states come after the existing ones, and no transition leads into them, so they are reached only by Play. The comments need to follow: the one on the graph says which states tests must enter with Play and what "after" counts, and the opening comments describe the gun's motions and the tests. The expected values are all simple binary fractions, so the 1e-5 tolerance already used for poses is ample.

@@ -3,7 +3,8 @@
  * time and the pose of the child node the clips move. Parameters or a direct Play choose the
  * state; time then moves either by calling Advance on the animator or by stepping the world, which
  * reaches it in late update. The tests on bad names, bad data and a missing graph capture the log
- * too, because the animator reports such input and carries on. The last test checks that the same
+ * too, because the animator reports such input and carries on. Two tests cover looping: whether the
+ * state or its clip decides it, and how laps count towards an after time. The last test checks that the same
  * settings survive a template and a copy.
  */
 #include "platform/anim/StateAnimator.h"
@@ -21,7 +22,8 @@
 namespace eng {
 namespace {
 
-// A gun that raises (Gun y 0 -> 1 in 0.5 s), kicks (z 0 -> -1 in 0.25 s) and reloads (1 s).
+// A gun that raises (Gun y 0 -> 1 in 0.5 s), kicks (z 0 -> -1 in 0.25 s), reloads (1 s) and sways
+// (z 0 -> 1 in 1 s, then from 0 again).
 class StateAnimatorTest : public AnimFixture {
  protected:
   // The clips are written before SetGraph names the graph that refers to them. Their tracks
@@ -34,6 +36,10 @@
     // moved it.
     Write("Anims/Gun/Idle", R"({ "loop": true, "length": 1, "tracks": [
         { "path": "Gun", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] } ] } ] })");
+    // The last frame differs from the first on purpose: past 1 s, a pose that wraps and a pose that
+    // holds the last frame are then in different places.
+    Write("Anims/Gun/Sway", R"({ "loop": true, "length": 1, "tracks": [
+        { "path": "Gun", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 1] } ] } ] })");
     // No length is given here, so the last key sets it. At 0.25 s the normalized time is 0.25 /
     // 0.5 = 0.5 and the gun is halfway up.
     Write("Anims/Gun/AimIn", R"({ "tracks": [
@@ -43,18 +49,23 @@
     // Without tracks it moves nothing, and only the stated length gives it time to count.
     Write("Anims/Gun/Reload", R"({ "length": 1, "tracks": [] })");
     // The default state is deliberately not the first one listed. No transition leads to "Aim
-    // Fire", so tests enter it with Play. "after" counts in clip lengths, not seconds: 1 means one
-    // full play, which is 0.25 s for the Fire clip.
+    // Fire", "Sway", "Sway Once" or "Aim Loop", so tests enter them with Play. "after" counts in
+    // clip lengths, not seconds: 1 means one full play, which is 0.25 s for the Fire clip, and 2 on
+    // the looping "Aim Loop" means two laps, which is 1 s.
     Write("Anims/Gun/Graph", R"({
         "parameters": { "Aim": false, "Reload": false },
         "defaultState": "Idle",
         "states": [ { "name": "Aim In", "clip": "Anims/Gun/AimIn" },
                     { "name": "Idle", "clip": "Anims/Gun/Idle" },
                     { "name": "Aim Fire", "clip": "Anims/Gun/Fire" },
-                    { "name": "Reload", "clip": "Anims/Gun/Reload", "speed": 2 } ],
+                    { "name": "Reload", "clip": "Anims/Gun/Reload", "speed": 2 },
+                    { "name": "Sway", "clip": "Anims/Gun/Sway" },
+                    { "name": "Sway Once", "clip": "Anims/Gun/Sway", "loop": false },
+                    { "name": "Aim Loop", "clip": "Anims/Gun/AimIn", "loop": true } ],
         "transitions": [ { "from": "Idle", "to": "Aim In", "conditions": { "Aim": true } },
                          { "from": "Aim In", "to": "Idle", "conditions": { "Aim": false } },
                          { "from": "Aim Fire", "to": "Idle", "after": 1, "conditions": { "Aim": false } },
+                         { "from": "Aim Loop", "to": "Idle", "after": 2, "conditions": { "Aim": false } },
                          { "from": "*", "to": "Reload", "conditions": { "Reload": true } },
                          { "from": "Reload", "to": "Idle", "conditions": { "Reload": false } } ] })");
     Node* model = world.CreateNode("Model");
@@ -118,6 +129,64 @@
   }
 }
 
+// A state's own "loop" wins over its clip's, and a state without one takes the clip's. The last two
+// rows play the same clip, so they also show that looping belongs to the state, not to the clip.
+TEST_F(StateAnimatorTest, StateLoopOverridesTheLoopOfItsClip) {
+  // "endY" and "endZ" are the pose on the clip's last frame. Both clips move evenly from the origin
+  // to that pose, so a quarter of the way through they show a quarter of it.
+  struct Case {
+    const char* what;
+    const char* state;
+    float length;
+    bool loops;
+    float endY, endZ;
+  };
+  const Case cases[] = {
+      {"no loop given, the clip loops", "Sway", 1.0f, true, 0, 1},
+      {"a looping clip played once", "Sway Once", 1.0f, false, 0, 1},
+      {"a clip that plays once, looped", "Aim Loop", 0.5f, true, 1, 0},
+      {"no loop given, the clip plays once", "Aim In", 0.5f, false, 1, 0},
+  };
+  const StateGraph* graph = anim->GetGraph();
+  ASSERT_TRUE(graph);
+  anim->SetBool("Aim", true);  // or "Aim In" would leave for Idle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int index = graph->FindState(c.state);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(graph->states[static_cast<std::size_t>(index)].loop, c.loops);
+    ASSERT_TRUE(anim->Play(c.state));
+    anim->Advance(0.25f * c.length);
+    EXPECT_NEAR(GunY(), 0.25f * c.endY, 1e-5f);
+    EXPECT_NEAR(GunZ(), 0.25f * c.endZ, 1e-5f);
+    // One clip length later a looping state shows the same pose again; the others hold the end.
+    anim->Advance(c.length);
+    const float shown = c.loops ? 0.25f : 1.0f;
+    EXPECT_EQ(anim->GetCurrentStateName(), c.state);
+    EXPECT_NEAR(anim->GetStateTime(), 1.25f * c.length, 1e-5f);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR(GunY(), shown * c.endY, 1e-5f);
+    EXPECT_NEAR(GunZ(), shown * c.endZ, 1e-5f);
+  }
+}
+
+// Only the pose wraps. The time an after time is compared with keeps counting from lap to lap.
+TEST_F(StateAnimatorTest, AfterTimeOfALoopingStateCountsLaps) {
+  ASSERT_TRUE(anim->Play("Aim Loop"));
+  anim->Advance(0.875f);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 1.75f, 1e-5f);
+  EXPECT_NEAR(GunY(), 0.75f, 1e-5f);
+  // The transition was looked at while the state stood at 1.75 laps, so it has to wait for one more step.
+  anim->Advance(0.25f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Aim Loop");
+  EXPECT_NEAR(anim->GetNormalizedTime(), 2.25f, 1e-5f);
+  EXPECT_NEAR(GunY(), 0.25f, 1e-5f);
+  anim->Advance(0.125f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.125f, 1e-5f);
+  EXPECT_NEAR(GunY(), 0.0f, 1e-5f);
+}
+
 TEST_F(StateAnimatorTest, SpeedScalesTimeZeroFreezesAndOneResumes) {
   anim->SetBool("Aim", true);
   world.Step(0.125f);  // the animator runs in the frame's late update
